A LevelRecipe can require doubles, warps, green or red dots, backward lines or one-way warps while its budget or permission for them still has the default 0 or false, so no attempt can succeed. Let the requirement itself make room, leaving consistent recipes unaffected.

The constructor copies the LevelRecipe into mRecipe as it stands and sets mWarpsLeft, mGreensLeft and mRedsLeft straight from warpPairs, greenDots and redDots. The need flags play no part there. In LevelRecipe the budgets default to 0 and the permissions oneWayWarps and backwardDirections default to false, so setting only needWarp describes a level that must show a warp but has no warp pair to spend. The walk probably creates no such dot and rejects the figure at the end. Both generators simply continue to their next attempt when build returns false, so a contradictory recipe uses up attempts without giving any reason.

I want a need flag to imply the least room it requires: a budget of at least one, plus the permission when the need is for a variant. The constructor is the right place, because the walk and its final checks probably both read mRecipe and should see the same values. Relaxing the final checks instead would deliver levels without the kind they are meant to introduce. Rejecting the recipe early would save time, but the caller would still get no level. The caller's own recipe stays untouched, because the adjustment works on a copy.

With needWarp true and warpPairs 0, mWarpsLeft is 0 today and becomes 1. With needBackward true, greenDots 2 and backwardDirections false, mGreensLeft is 2 both before and after, but backwardDirections becomes true in mRecipe. The budgets have to be read from mRecipe rather than from the parameter, otherwise the raised values would never reach the counters.

Using std::max keeps a larger budget as it is, so a recipe that already has the room gives the same mRecipe, the same counters and the same seed. That matters because the order of random draws is part of the result. I leave oneSideRate alone, since a rate has no natural smallest value. One raised budget does not guarantee success on a given seed, so a test should try several seeds with only needWarp set and expect a warp line in each level built. It should also check that a consistent recipe still produces an identical level.

@@ -25,6 +25,19 @@
 constexpr double MIN_ANGLE_COSINE = 0.9063077870366499;
 constexpr int MAX_DEGREE = 6;
 
+// A kind that the level must show needs room in the recipe: a budget of at least one, and the
+// permission when it is a variant. A recipe that already has the room comes back unchanged, and so
+// do the levels built from it.
+LevelRecipe withRoomForNeeds(LevelRecipe recipe) {
+    if (recipe.needDouble || recipe.needOneWayDouble) recipe.maxDoubles = std::max(recipe.maxDoubles, 1);
+    if (recipe.needWarp || recipe.needOneWayWarp) recipe.warpPairs = std::max(recipe.warpPairs, 1);
+    if (recipe.needGreen || recipe.needBackward) recipe.greenDots = std::max(recipe.greenDots, 1);
+    if (recipe.needRed) recipe.redDots = std::max(recipe.redDots, 1);
+    recipe.oneWayWarps = recipe.oneWayWarps || recipe.needOneWayWarp;
+    recipe.backwardDirections = recipe.backwardDirections || recipe.needBackward;
+    return recipe;
+}
+
 // Table cells have an even row and an even column, so neighbouring ones are two units apart.
 bool onTableGrid(int cell) {
     return FigureGeometry::row(cell) % 2 == 0 && FigureGeometry::column(cell) % 2 == 0;
@@ -32,11 +45,12 @@
 
 }  // namespace
 
-FigureWalk::FigureWalk(const LevelRecipe& recipe, uint64_t seed) : mRecipe(recipe), mRandom(seed) {
+FigureWalk::FigureWalk(const LevelRecipe& recipe, uint64_t seed)
+    : mRecipe(withRoomForNeeds(recipe)), mRandom(seed) {
     // These are budgets: each warp pair, green dot or red dot the walk creates takes one off.
-    mWarpsLeft = recipe.warpPairs;
-    mGreensLeft = recipe.greenDots;
-    mRedsLeft = recipe.redDots;
+    mWarpsLeft = mRecipe.warpPairs;
+    mGreensLeft = mRecipe.greenDots;
+    mRedsLeft = mRecipe.redDots;
 }
 
 // n must be positive, so callers test for an empty list first. A plain remainder depends only on
